The animation benchmarks print a time per frame, but they say little about the load behind it. Tweens and animators report nothing, so a run whose animators never walk looks like a fast one. Particles report only the billboard count of the final frame, which hides any drift. Each of the three should report how much work it carried and a throughput per item, so that its sizes can be compared with each other. The output should also mark a run when tweens or animators fall short of the requested number, or when the billboard count is unsteady. The workloads themselves should stay as they are.

A benchmark figure is only useful if I know what was being timed. At present `BM_Tweens` and `BM_Animators` finish their timing loop and return, so the output holds a time and the requested argument. The argument says how many objects were set up, not how many were still doing work when the frames were measured.

The animator case worries me most. The setup calls `SetBool("isWalk", true)` and trusts the controller to do the rest. `SetBool` reports an unknown parameter name once and otherwise ignores it, so a mismatch between the name and the controller leaves the animators in whichever state they start in. The loop would then time animators that are not walking, and the result would look like an improvement.

`BM_Particles` does publish a `billboards` counter, but it takes the size of the vector after the loop, which is the count of the last frame. If the population were still growing while the frames were timed, that counter would show the largest count, while the time per frame would average over smaller ones. Nobody reading the output could tell the two situations apart.

The library already has the means to report this. User counters are in use here, `SetItemsProcessed` produces an `items_per_second` figure, and `SetLabel` puts text beside a single result. With items per second, `Arg(100)` and `Arg(1000)` can be read against each other directly: if the cost grows in proportion to the load, the two figures are close, and fixed overhead shows up as a lower figure for the smaller size.

For tweens, every start function returns a `TweenHandle`, which the setup throws away today. I keep the handles of the long tweens in a vector and ask `IsActive()` once the timing is over. A tween that is active at the end has been running since before the first timed frame, so a single count afterwards describes the whole measurement and costs nothing inside the loop. The tweens that the loop starts on `camera` each last 0.1 seconds, and I leave them out of the count. They come on top of the requested load in equal measure for both sizes, and tracking them would put bookkeeping into the timed section.

For animators I do not need to keep pointers, because `Scene::FindAll` returns the components of all active entities. After the loop I count those whose `CurrentStateName()` is `Walk`. This tells me that the animators reached the state, not that each curve found its child transform. A misspelt curve path would therefore still go unnoticed, and checking that is a separate matter.

Tweens and animators share the same shape, a load that should stay constant with a known target, so one helper serves both. It sets the counter, multiplies the carried load by `state.iterations()` for the item count, and adds a label if the carried load is below the target. Take `BM_Animators` with `Arg(100)`. Under the present lines, a run with 0 walking animators and a run with 100 both print only a time. Under the new lines, the good run shows `walking` at 100 and no label, while the bad one shows `walking` at 0, an item rate of zero and the label "only 0 of 100 walking".

I considered `SkipWithError` instead of a label. It would drop the timing altogether, and a timing with a partial load can still help someone who is investigating the shortfall. A label keeps the number and makes clear that it should not be compared, and it leaves the success or failure of the benchmark program as it is.

Particles do not fit that helper, because their number may move slightly from frame to frame and has no exact target. There I sum the billboard counts over all timed frames and keep the smallest and the largest. Suppose three frames collect 796, 800 and 792 billboards. Today the output shows 792. With the change `billboards` is still 792, `billboards_min` is 792, `billboards_max` is 800, and the item count is the true sum, 2388, rather than three times the last value.

The unsteady mark needs a tolerance, since particles are born and die in whole frames and some movement is normal. I set it at ten percent with integer arithmetic: the run is marked when `fewest * 10 < most * 9`. For 792 and 800 this compares 7920 with 7200, so there is no mark. If the count climbed from 400 to 800, it would compare 4000 with 7200 and the run would be marked. Equal counts never trigger it, and neither does a run with no billboards at all, where the counters already show 0.

The only extra work inside a timed loop is an addition, a minimum and a maximum per particle frame, which is tiny next to stepping the world and collecting the billboards. The existing `billboards` counter keeps its name and meaning, so a script that compares stored results by that key still finds the same value. The step length, the arguments and the time unit do not change either. What a reader of the output will notice is the additional columns and, when something is off, a label.

There is no test to write for a benchmark beyond running it, so the output has to serve as the check. For a healthy build I expect `tweens` to equal 100 and 1000, `walking` to equal 10 and 100, and no labels on any of the six results. Taking out the `SetBool` call temporarily should make the animator label appear, provided the controller needs that parameter to enter `Walk`, and that is the quickest way to confirm that the mark works.

@@ -1,7 +1,13 @@
 // Animation costs per frame: running tweens, animators posing child transforms, and CPU
 // particle simulation with billboard collection.
+// Beside the time, each benchmark reports the load it carried as a counter, and items_per_second:
+// the tweens, animators or billboards handled per second, which can be compared between the Args of
+// one benchmark. A label marks a run whose load fell short or did not hold steady.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/animation/animation_data.h"
@@ -16,6 +22,19 @@
 
 using namespace Platform;
 
+// For a load that should be the same in every timed frame; call it after the timing loop.
+// `carried` is how many of the `wanted` items were at work when the timing ended, and only those
+// count towards items_per_second. A run that carried less than it was asked to gets a label, since
+// its time per frame looks better than it is.
+void ReportSteadyLoad(benchmark::State& state, const char* counter, int64_t carried, int64_t wanted) {
+  state.counters[counter] = static_cast<double>(carried);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * carried);
+  if (carried < wanted) {
+    state.SetLabel("only " + std::to_string(carried) + " of " + std::to_string(wanted) + " " +
+                   counter);
+  }
+}
+
 // Odd-numbered entities move and even-numbered ones rotate, each with a duration of 1e6, so these
 // tweens are still running however long the measurement goes on and the load stays constant.
 void BM_Tweens(benchmark::State& state) {
@@ -23,10 +42,13 @@
   Scene& scene = world.GetScene();
   const int n = static_cast<int>(state.range(0));
   Entity* camera = scene.CreateEntity("camera");
+  // Kept only to count, once the timing is over, how many of these tweens are still running.
+  std::vector<TweenHandle> handles;
+  handles.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     Entity* e = scene.CreateEntity("e");
-    if (i % 2) Tween::Move(e, {1, 2, 3}, 1e6f);
-    else Tween::RotateLocal(e, {0, 170, 0}, 1e6f);
+    if (i % 2) handles.push_back(Tween::Move(e, {1, 2, 3}, 1e6f));
+    else handles.push_back(Tween::RotateLocal(e, {0, 170, 0}, 1e6f));
   }
   // Starting n tweens is setup, so one step runs before the timing begins.
   world.Step(1.0f / 60);
@@ -35,6 +57,10 @@
     Tween::MoveLocalY(camera, 1.0f, 0.1f);
     world.Step(1.0f / 60);
   }
+  // The camera's short tweens come on top of this load, equally for every Arg, and are not counted.
+  const int64_t running = std::count_if(handles.begin(), handles.end(),
+                                        [](const TweenHandle& h) { return h.IsActive(); });
+  ReportSteadyLoad(state, "tweens", running, n);
 }
 BENCHMARK(BM_Tweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +97,12 @@
   }
   world.Step(1.0f / 60);
   for (auto _ : state) world.Step(1.0f / 60);
+  // An animator in any other state poses nothing, so only those in Walk are part of the load.
+  int64_t walking = 0;
+  for (const Animator* anim : scene.FindAll<Animator>()) {
+    if (anim->CurrentStateName() == "Walk") ++walking;
+  }
+  ReportSteadyLoad(state, "walking", walking, state.range(0));
 }
 BENCHMARK(BM_Animators)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -99,12 +131,26 @@
   // frame's count can be read for the counter.
   std::vector<ParticleBillboard> billboards;
   auto& sim = world.GetOrAddSystem<ParticleSimulation>();
+  // Taken over all timed frames: the last frame alone would not show a population that drifts.
+  int64_t collected = 0;
+  int64_t fewest = INT64_MAX;
+  int64_t most = 0;
   for (auto _ : state) {
     world.Step(1.0f / 60);
     sim.CollectBillboards(billboards);
     benchmark::DoNotOptimize(billboards.data());
+    const int64_t count = static_cast<int64_t>(billboards.size());
+    collected += count;
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
   }
   state.counters["billboards"] = static_cast<double>(billboards.size());
+  state.counters["billboards_min"] = static_cast<double>(fewest);
+  state.counters["billboards_max"] = static_cast<double>(most);
+  state.SetItemsProcessed(collected);
+  // Particles are born and die in whole frames, so the count may move a little; a spread of more
+  // than ten percent means that the timed frames did not all carry the same load.
+  if (fewest * 10 < most * 9) state.SetLabel("billboards not steady");
 }
 BENCHMARK(BM_Particles)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
